The rules for rows against columns and for forward against mirrored order are written out again in many of the work-line and board methods. Loading a line and writing it back each carry their own copy of the mirror arithmetic, so the two can silently drift apart. Writing back also changes board cells before it has checked the line's clue boxes, so a refused line can leave the board half written. Please state these rules in one place, and have a write-back that is refused leave the board and clue boxes untouched. Results for lines that fit must stay the same.

The work line depends on two small pieces of geometry. One is the direction: whether a line is a row or a column decides how many lines there are, how far apart neighbouring cells lie and which info record belongs to the line. The other is the order: a mirrored line counts its cells and numbers from the far end. Both are simple, but the present code spells them out wherever they are needed, and that is what I want to change.

The mirror rule is the riskier of the two. LaadLijn has two separate cell loops, one counting up and one counting down. It then picks the number record with `Aantal - k + 1`, and it converts the positions in yet another branch. SchrijfLijn repeats all of this with `lengte - i + 1`, `aantal - k + 1` and two conditional expressions for the positions. Loading and writing back must be exact inverses, yet nothing ties the one set of expressions to the other.

The position conversion shows how easily that could go wrong. Mirroring does not only reflect each position, it also swaps the two ends of the range. With a line of 10, stored positions 2 and 4 become 7 and 9, because 10 - 4 + 1 is 7 and 10 - 2 + 1 is 9. Someone who changes this on one side only gets a range that is reversed or shifted after a round trip, and the compiler has no reason to complain.

So I put the rule into `WerkPlaats`, which gives i for a forward line and n - i + 1 for a mirrored one, and into `WerkBereik`, which applies it to a range and swaps the ends. Both are their own inverse, so loading and writing back can call the same function. For the example, `WerkBereik` turns 2 and 4 into 7 and 9 on loading, and 7 and 9 into 2 and 4 on writing back. These are the values that the present expressions give.

The copying of one number then fits in two helpers that stand next to each other, `LeesBox` and `BewaarBox`. The second keeps the clamping before the comparison, which matters: a position of 300 is stored as 255, and comparing the unclamped value would report a change at every write. It returns whether anything differed, so SchrijfLijn can still raise the line's version once however many numbers changed.

The direction rule gets the same treatment. `AantalLijnen`, `Kruisend`, `VakStap` and `LijnInfo` each answer one question. The length of a line is the number of lines crossing it, and a cell's index is the step of the crossing direction times the line plus the step of its own direction times the place. On a board five wide, place 3 of row 2 gives 1 * 5 + 2 * 1, which is 7, and place 2 of column 3 gives 2 * 1 + 1 * 5, also 7. The present VakNummer gives 7 for both as well.

The conversion from a cell index back to its row and column stands in both TelBord and ZetBordVak, along with the updates of `telling`. ZetBordVak alone has four such statements, two that subtract and two that add. They must agree with TelBord, since one counts from scratch and the other adjusts the same counts. `LijnenVanVak` and `TelKleur` give both methods one definition. `TelKleur` ignores a dot or white, so ZetBordVak can pass the old and the new contents without a test around each.

The order inside ZetBordVak has to stay as it is. The old colour must come off the counts before `v.Kleur` is overwritten, and `kleurVersie` must rise only when a colour appears, goes or is replaced. I therefore keep the outer condition on the old and new contents, although `TelKleur` would cope without it. Dropping it would make a change from white to a dot raise `kleurVersie`, which is a different result.

The other weakness is a real fault in ordering. SchrijfLijn first walks the cells and calls ZetBordVak for each one that differs, and only afterwards checks whether the line's clue boxes lie inside `GetalVakken`. Take a row with three numbers whose first box is at index 4 in a list of six. The end is 7, which is more than 6, so TabelFout is called. By then the cells have already been changed, and so have the counts and the versions of the row and its crossing columns.

There is a second way to stop halfway. The forward cell loop runs to `lengte` and reads `Lijn[i]`, whose index is checked on each access. A line one cell longer than MaxLijnVakken therefore fails only at its last cell, after every earlier cell has gone to the board. A line with more than MaxGetallen numbers fails in the number loop in the same manner, after the cells are written. Such puzzles are probably refused before solving starts, but a method that writes to the board should not depend on that.

The new SchrijfLijn collects the board pointer and the box pointer and compares both sizes with their tables before the first write. In the example with index 4 and three numbers, `BoxenVan` now calls TabelFout while the board is still as it was. The exception is the same one, raised by the same function, only earlier. Every line that the size test refuses would have failed today at some index, so no line that can now be written is turned away.

In LaadLijn I deliberately do not add that size test. Its loops run over `nL()` and `nG()` rather than the raw sizes, and a load writes only work records, so the board is not at stake. I also keep passing `lengte` for the cells and `Lengte` for the positions, exactly as the present expressions do. Merging those two would be tempting, but it would alter what an oversized line gives, and nobody asks for that.

I considered a small class holding order, length and count, so that callers would not repeat arguments. It would hide precisely that difference between the two lengths, and it adds a type where plain functions will do. Private members of Oplosser would be another option, but they need the class declaration to change, while these helpers need nothing private: `TelKleur` receives the counts as an argument. They can all live in the unnamed namespace. The cost is one predictable branch per cell on loading, which should hardly matter beside the index check already made there.

A test should pin down the round trip: load a line mirrored, write it back mirrored, and expect cells, ticks and positions unchanged. A stored last position of 255 in a line of 10 is a good case, because it becomes -244 as a first position and must return as 255. It is also worth comparing rows with columns on a board that is not square, since a swapped step shows up there. For the refusal, the test would load a line, change a work cell, shrink the clue list, and expect both the std::out_of_range and an untouched board.

@@ -26,6 +26,101 @@
 // where a plain cast would wrap to 44.
 std::uint8_t OpslagPositie(int positie) { return static_cast<std::uint8_t>(std::clamp(positie, 0, 255)); }
 
+// The direction rules: what differs between a row and a column.
+
+int Kruisend(int richting) { return richting == RichtingRij ? RichtingKolom : RichtingRij; }
+
+int AantalLijnen(const Puzzel& p, int richting) { return richting == RichtingRij ? p.Rijen : p.Kolommen; }
+
+// The distance in the cell list between two neighbours on a line: 1 along a row, a whole row's
+// length down a column.
+int VakStap(const Puzzel& p, int richting) { return richting == RichtingRij ? 1 : p.Kolommen; }
+
+TRKInfo& LijnInfo(Puzzel& p, int richting, int lijn)
+{
+    const auto i = static_cast<std::size_t>(lijn);
+    return richting == RichtingRij ? p.RijInfo.at(i) : p.KolomInfo.at(i);
+}
+
+// The row and the column a cell lies on, counted from 1.
+struct VakLijnen {
+    std::size_t rij;
+    std::size_t kolom;
+};
+
+// Cell indices start at 0 and line numbers at 1: on a board five wide, index 7 is row 2, column 3.
+VakLijnen LijnenVanVak(std::size_t vak, int kolommen)
+{
+    const int v = static_cast<int>(vak);
+    return {static_cast<std::size_t>(v / kolommen + 1), static_cast<std::size_t>(v % kolommen + 1)};
+}
+
+// Adds verschil to the counts of a colour on both lines of a cell. A dot or white is not counted.
+template <class Telling>
+void TelKleur(Telling& telling, const VakLijnen& lijnen, VakInhoud kleur, int verschil)
+{
+    if (!Gekleurd(kleur)) return;
+    const auto nummer = static_cast<std::size_t>(Nummer(kleur));
+    telling[RichtingRij][lijnen.rij][nummer] += verschil;
+    telling[RichtingKolom][lijnen.kolom][nummer] += verschil;
+}
+
+// The order rules: where something on the board stands in the work records. Each of them is its
+// own inverse, so loading and writing back use the same ones.
+
+// The place of the i-th of n cells or numbers. Mirrored, the first of 10 is the tenth.
+int WerkPlaats(int volgorde, int i, int n) { return volgorde == VolgordeVooruit ? i : n - i + 1; }
+
+struct Bereik {
+    int eerste;
+    int laatste;
+};
+
+// Mirroring swaps the two ends as well as the side: in a line of 10, positions 2 to 4 become
+// 7 to 9.
+Bereik WerkBereik(int volgorde, Bereik b, int lengte)
+{
+    if (volgorde == VolgordeVooruit) return b;
+    return {WerkPlaats(volgorde, b.laatste, lengte), WerkPlaats(volgorde, b.eerste, lengte)};
+}
+
+// A line's clue boxes as a bare pointer. The whole range is checked here once, so that callers can
+// walk it. An empty line at the very end of the list passes.
+TGetalVak* BoxenVan(Puzzel& p, std::size_t eerste, int aantal)
+{
+    if (eerste + static_cast<std::size_t>(aantal) > p.GetalVakken.size()) TabelFout();
+    return p.GetalVakken.data() + eerste;
+}
+
+// Copies one clue box into its work record; BewaarBox is the way back.
+void LeesBox(TLijnGetal& g, const TGetalVak& box, int waarde, int volgorde, int lengte)
+{
+    const Bereik bereik = WerkBereik(volgorde, {box.EerstePositie, box.LaatstePositie}, lengte);
+    g.Getal = waarde;
+    g.Kleur = box.Kleur;
+    g.Gevinkt = box.Gevinkt;
+    g.Vol = box.Vol;
+    g.EerstePositie = bereik.eerste;
+    g.LaatstePositie = bereik.laatste;
+}
+
+// Whether the box changed. The number and its colour are never written back.
+bool BewaarBox(TGetalVak& box, const TLijnGetal& g, int volgorde, int lengte)
+{
+    const Bereik bereik = WerkBereik(volgorde, {g.EerstePositie, g.LaatstePositie}, lengte);
+    // Positions are brought into their stored form before the comparison. Comparing an unclamped
+    // 300 with a stored 255 would report a change at every write.
+    const std::uint8_t eerste = OpslagPositie(bereik.eerste);
+    const std::uint8_t laatste = OpslagPositie(bereik.laatste);
+    if (box.Gevinkt == g.Gevinkt && box.Vol == g.Vol && box.EerstePositie == eerste && box.LaatstePositie == laatste)
+        return false;
+    box.Gevinkt = g.Gevinkt;
+    box.Vol = g.Vol;
+    box.EerstePositie = eerste;
+    box.LaatstePositie = laatste;
+    return true;
+}
+
 }  // namespace
 
 void TabelFout() { throw std::out_of_range("solver table index out of range"); }
@@ -42,13 +137,11 @@
     // The clue boxes lie in one list, rows first and then columns. With two numbers in row 1 and
     // one in row 2, a board of two rows has row 1 at index 0, row 2 at 2 and column 1 at 3.
     int n = 0;
-    for (int r = 1; r <= p.Rijen && r <= MaxLijnen; ++r) {
-        eersteBox[RichtingRij][static_cast<std::size_t>(r)] = n;
-        n += p.RijInfo[static_cast<std::size_t>(r)].Aantal;
-    }
-    for (int c = 1; c <= p.Kolommen && c <= MaxLijnen; ++c) {
-        eersteBox[RichtingKolom][static_cast<std::size_t>(c)] = n;
-        n += p.KolomInfo[static_cast<std::size_t>(c)].Aantal;
+    for (const int richting : {RichtingRij, RichtingKolom}) {
+        for (int lijn = 1; lijn <= AantalLijnen(p, richting) && lijn <= MaxLijnen; ++lijn) {
+            eersteBox[static_cast<std::size_t>(richting)][static_cast<std::size_t>(lijn)] = n;
+            n += LijnInfo(puzzel, richting, lijn).Aantal;
+        }
     }
     for (int code = 0; code < 8; ++code) paletVanCode[static_cast<std::size_t>(code)] = KleurNaarPuzzelKleur(p, VakInhoudVan(code));
     TelBord();
@@ -66,33 +159,26 @@
     for (std::size_t v = 0; v < p.Vakken.size(); ++v) {
         const VakInhoud kleur = p.Vakken[v].Kleur;
         if (!Gekleurd(kleur)) continue;
-        // Cell indices start at 0 and line numbers at 1: on a board five wide, index 7 is row 2,
-        // column 3.
-        const auto rij = static_cast<std::size_t>(static_cast<int>(v) / kolommen + 1);
-        const auto kolom = static_cast<std::size_t>(static_cast<int>(v) % kolommen + 1);
-        if (rij > MaxLijnen || kolom > MaxLijnen) continue;
-        ++telling[RichtingRij][rij][static_cast<std::size_t>(Nummer(kleur))];
-        ++telling[RichtingKolom][kolom][static_cast<std::size_t>(Nummer(kleur))];
+        const VakLijnen lijnen = LijnenVanVak(v, kolommen);
+        if (lijnen.rij > MaxLijnen || lijnen.kolom > MaxLijnen) continue;
+        TelKleur(telling, lijnen, kleur, 1);
     }
 }
 
 int Oplosser::LijnLengte(int richting) const
 {
-    return richting == RichtingRij ? puzzel.Kolommen : puzzel.Rijen;
-}
-
-int Oplosser::AantalGetallen(int richting, int lijn) const
-{
-    const auto i = static_cast<std::size_t>(lijn);
-    return richting == RichtingRij ? puzzel.RijInfo.at(i).Aantal : puzzel.KolomInfo.at(i).Aantal;
-}
+    // A line has one cell for every line that crosses it.
+    return AantalLijnen(puzzel, Kruisend(richting));
+}
+
+int Oplosser::AantalGetallen(int richting, int lijn) const { return LijnInfo(puzzel, richting, lijn).Aantal; }
 
 // Turns a 1-based line and place into a 0-based row-major index. Five columns wide, place 3 of row
 // 2 and place 2 of column 3 both give 7.
 int Oplosser::VakNummer(int richting, int lijn, int i) const
 {
-    const int kolommen = puzzel.Kolommen;
-    return richting == RichtingRij ? (lijn - 1) * kolommen + i - 1 : (i - 1) * kolommen + lijn - 1;
+    // The next line lies one step of the crossing direction further.
+    return (lijn - 1) * VakStap(puzzel, Kruisend(richting)) + (i - 1) * VakStap(puzzel, richting);
 }
 
 // The number k counts from 1. For a line without numbers, k = 1 gives the place where the next
@@ -132,14 +218,11 @@
     // last number are never read; only what an earlier line used is cleared.
     const int lengte = nL();
     const TVak* vak = BordLijn(richting, lijn);
-    const int stap = richting == RichtingRij ? 1 : puzzel.Kolommen;
-    if (volgorde == VolgordeVooruit) {
-        for (int i = 1; i <= lengte; ++i, vak += stap) Lijn[i] = TLijnVak{vak->Kleur, false, false, false, 0};
-    } else {
-        // Mirrored: the board pointer still moves forward while the work index runs down, so the
-        // first board cell lands in the last work cell.
-        for (int i = lengte; i >= 1; --i, vak += stap) Lijn[i] = TLijnVak{vak->Kleur, false, false, false, 0};
-    }
+    const int stap = VakStap(puzzel, richting);
+    // The board pointer always moves forward; mirrored, the work index runs down, so the first
+    // board cell lands in the last work cell.
+    for (int i = 1; i <= lengte; ++i, vak += stap)
+        Lijn[WerkPlaats(volgorde, i, lengte)] = TLijnVak{vak->Kleur, false, false, false, 0};
     // After a line of 20 cells, one of 15 clears cells 16 to 20. This has to come before
     // gebruikteVakken takes the new length.
     for (int i = lengte + 1; i <= std::min(gebruikteVakken, MaxLijnVakken); ++i) Lijn[i] = TLijnVak{};
@@ -159,27 +242,11 @@
         g.InDeel.Vul(false);
     }
     const std::size_t eerste = BoxIndex(richting, lijn, 1);
-    // The loop below walks bare pointers, so the whole range is checked here once. An empty line
-    // at the very end of the list passes.
-    if (eerste + static_cast<std::size_t>(Aantal) > puzzel.GetalVakken.size()) TabelFout();
-    const TGetalVak* box = puzzel.GetalVakken.data() + eerste;
+    const TGetalVak* box = BoxenVan(puzzel, eerste, Aantal);
+    // The values lie under the same index as the boxes, so the check above covers both lists.
     const int* waarde = getalWaarde.data() + eerste;
-    for (int k = 1, kTot = nG(); k <= kTot; ++k, ++box, ++waarde) {
-        TLijnGetal& g = LijnGetallen[volgorde == VolgordeVooruit ? k : Aantal - k + 1];
-        g.Getal = *waarde;
-        g.Kleur = box->Kleur;
-        g.Gevinkt = box->Gevinkt;
-        g.Vol = box->Vol;
-        if (volgorde == VolgordeVooruit) {
-            g.EerstePositie = box->EerstePositie;
-            g.LaatstePositie = box->LaatstePositie;
-        } else {
-            // Mirroring swaps the two ends as well as the side: in a line of 10, positions 2 to 4
-            // become 7 to 9.
-            g.EerstePositie = Lengte - box->LaatstePositie + 1;
-            g.LaatstePositie = Lengte - box->EerstePositie + 1;
-        }
-    }
+    for (int k = 1, kTot = nG(); k <= kTot; ++k, ++box, ++waarde)
+        LeesBox(LijnGetallen[WerkPlaats(volgorde, k, Aantal)], *box, *waarde, volgorde, Lengte);
 }
 
 // The first cell of a line on the board; the line's cells follow at a step
@@ -189,7 +256,7 @@
     // Checks the line number and the board size together, so that callers can step through the
     // full line by pointer without checking each cell.
     Puzzel& p = puzzel;
-    const int lijnen = richting == RichtingRij ? p.Rijen : p.Kolommen;
+    const int lijnen = AantalLijnen(p, richting);
     if (lijn < 1 || lijn > lijnen || p.Vakken.size() != static_cast<std::size_t>(p.Kolommen) * p.Rijen) TabelFout();
     return p.Vakken.data() + VakNummer(richting, lijn, 1);
 }
@@ -200,20 +267,12 @@
     // Writing the colour a cell already has must change no version, or a line would count as
     // changed when nothing on it did.
     if (v.Kleur == kleur) return;
-    const int kolommen = puzzel.Kolommen;
-    const auto rij = static_cast<std::size_t>(static_cast<int>(vak) / kolommen + 1);
-    const auto kolom = static_cast<std::size_t>(static_cast<int>(vak) % kolommen + 1);
+    const VakLijnen lijnen = LijnenVanVak(vak, puzzel.Kolommen);
     if (Gekleurd(v.Kleur) || Gekleurd(kleur)) {
         // The old colour is taken off the counts before v.Kleur is overwritten below; afterwards
         // it would be lost.
-        if (Gekleurd(v.Kleur)) {
-            --telling[RichtingRij][rij][static_cast<std::size_t>(Nummer(v.Kleur))];
-            --telling[RichtingKolom][kolom][static_cast<std::size_t>(Nummer(v.Kleur))];
-        }
-        if (Gekleurd(kleur)) {
-            ++telling[RichtingRij][rij][static_cast<std::size_t>(Nummer(kleur))];
-            ++telling[RichtingKolom][kolom][static_cast<std::size_t>(Nummer(kleur))];
-        }
+        TelKleur(telling, lijnen, v.Kleur, -1);
+        TelKleur(telling, lijnen, kleur, 1);
         // Moves on only when a colour appears, goes or is replaced. A change between white and a
         // dot raises just the line versions.
         ++kleurVersie;
@@ -222,8 +281,8 @@
     const int code = Nummer(kleur);
     v.PuzzelKleur = paletVanCode[static_cast<std::size_t>(code < 8 ? code : 0)];
     // A cell lies on a row and a column, so both count as changed.
-    ++versie[RichtingRij][rij];
-    ++versie[RichtingKolom][kolom];
+    ++versie[RichtingRij][lijnen.rij];
+    ++versie[RichtingKolom][lijnen.kolom];
     bordVuil = true;
 }
 
@@ -231,34 +290,22 @@
 {
     const int lengte = LijnLengte(richting);
     const int aantal = AantalGetallen(richting, lijn);
+    // Everything that can refuse the line comes before the first write, so that a refused line
+    // leaves the board and the clue boxes as they were.
     TVak* vak = BordLijn(richting, lijn);
-    const int stap = richting == RichtingRij ? 1 : puzzel.Kolommen;
+    TGetalVak* box = BoxenVan(puzzel, BoxIndex(richting, lijn, 1), aantal);
+    if (lengte > MaxLijnVakken || aantal > MaxGetallen) TabelFout();
+
+    const int stap = VakStap(puzzel, richting);
     for (int i = 1; i <= lengte; ++i, vak += stap) {
-        const VakInhoud kleur = Lijn[volgorde == VolgordeVooruit ? i : lengte - i + 1].Kleur;
+        const VakInhoud kleur = Lijn[WerkPlaats(volgorde, i, lengte)].Kleur;
         // Goes through ZetBordVak so that counts, palette colour and the crossing line's version
         // follow each changed cell.
         if (vak->Kleur != kleur) ZetBordVak(static_cast<std::size_t>(vak - puzzel.Vakken.data()), kleur);
     }
-    const std::size_t eerste = BoxIndex(richting, lijn, 1);
-    if (eerste + static_cast<std::size_t>(aantal) > puzzel.GetalVakken.size()) TabelFout();
-    TGetalVak* box = puzzel.GetalVakken.data() + eerste;
     bool veranderd = false;
     for (int k = 1; k <= aantal; ++k, ++box) {
-        const TLijnGetal& g = LijnGetallen[volgorde == VolgordeVooruit ? k : aantal - k + 1];
-        // Positions are brought into their stored form before the comparison. Comparing an
-        // unclamped 300 with a stored 255 would report a change at every write.
-        const std::uint8_t eerstePos =
-            OpslagPositie(volgorde == VolgordeVooruit ? g.EerstePositie : lengte - g.LaatstePositie + 1);
-        const std::uint8_t laatstePos =
-            OpslagPositie(volgorde == VolgordeVooruit ? g.LaatstePositie : lengte - g.EerstePositie + 1);
-        if (box->Gevinkt != g.Gevinkt || box->Vol != g.Vol || box->EerstePositie != eerstePos ||
-            box->LaatstePositie != laatstePos) {
-            box->Gevinkt = g.Gevinkt;
-            box->Vol = g.Vol;
-            box->EerstePositie = eerstePos;
-            box->LaatstePositie = laatstePos;
-            veranderd = true;
-        }
+        if (BewaarBox(*box, LijnGetallen[WerkPlaats(volgorde, k, aantal)], volgorde, lengte)) veranderd = true;
     }
     if (veranderd) {
         // However many numbers changed, the line's version rises once for them, and no crossing
@@ -351,8 +398,7 @@
         d.Lengte = d.Einde - d.Begin + 1;
     }
 
-    TRKInfo& info = richting == RichtingRij ? puzzel.RijInfo.at(static_cast<std::size_t>(lijn))
-                                            : puzzel.KolomInfo.at(static_cast<std::size_t>(lijn));
+    TRKInfo& info = LijnInfo(puzzel, richting, lijn);
     info.ReeksenA = static_cast<std::uint8_t>(nA);
     info.ReeksenB = static_cast<std::uint8_t>(nB);
     info.ReeksenC = static_cast<std::uint8_t>(nC);
